When the ODBC fault sweep finds a problem, the only way to look at the failing call again is to repeat the sweep over all calls, which is slow while debugging. Let a developer set UDML_ODBC_SWEEP_CALLS to one call number or an inclusive range such as 12-20, so that only those calls are failed. A setting that is malformed or lies past the last call must be reported as a problem, and a narrowed sweep must say that it is partial. The problem report should also give the numbers of failing calls beyond the first five and mention the setting. Unset or empty, the sweep covers every call as today.

SweepOdbcFaults runs the command once undisturbed, takes the number of ODBC calls from the log into sweep.calls, and then lets the workers draw n from the atomic counter next, from 1 up to sweep.calls. Both bounds are fixed. Whoever wants to see call 57 fail again, perhaps after changing the error handling around it, has to wait for all the other runs too, and each of them is a whole process that spends most of its time waiting for the driver and the server.

The report has a related weakness. The last loop copies the first five entries of the problems map into sweep.problems and drops the rest without a word. If calls 3, 8, 12, 20, 31, 44 and 58 have problems, the text describes 3 to 31, and nothing tells the reader that 44 and 58 failed as well. Being able to repeat chosen calls is worth much less when some of the numbers to choose are hidden, so I treat both as one piece of work.

I want the selection to come from an environment variable. A second parameter would have to be declared in the header, and a developer would then have to edit and rebuild a test to use it. The sweep is called from the hardening test and from the live server test, and a variable reaches both without touching either. I call it UDML_ODBC_SWEEP_CALLS. The variable is probably inherited by the udmlgen process as well, where I expect it to mean nothing.

The accepted forms are "N" and "N-M", with both ends included. A range is useful because the comment in the worker already says that threads may call in another order from run to run, so the interesting call can move by a few positions. I parse with std::from_chars, since std::atol turns rubbish into 0 and cannot tell where the number stopped. "57" gives first 57 and last 57, and "12-20" gives 12 and 20. "12-", "12x", "0" and "20-12" are refused, because either the text is not used up, a number is missing, or the bounds make no sense.

A refused setting goes into sweep.problems and ends the sweep, just as a failed undisturbed run is reported there. I check the form before the undisturbed run starts, so a typing mistake is reported at once. Throwing would also work, but problems is the field meant for telling the test what went wrong, and the function already returns early with it.

Whether the range holds any call can only be decided after sweep.calls is known. I clamp the upper end with std::min, so with 212 calls the setting "200-999" fails calls 200 to 212. With the same 212 calls, "300" selects nothing. Without a check the workers would do no runs, problems would stay empty, and the sweep would look clean although it tested nothing. That case therefore becomes a problem that states the number of calls made.

That check must apply only when the variable holds something. If an undisturbed run logs no calls, sweep.calls is 0 and the present code returns with no runs and no problem text, leaving it to the test to judge the count. I keep that result by placing the check inside the branch for a non-empty selection. An empty variable counts as unset, which is convenient in shell scripts that always pass it along.

The larger risk is a variable forgotten in a shell or a build configuration, because a partial sweep could then pass for a whole one. So a narrowed sweep writes one line to standard error with the first call, the last call and the total. sweep.calls keeps the count of the undisturbed run, while failedRuns and absorbedRuns count just the selected runs. A test that compares their sum with calls would fail under a narrow setting, which is acceptable for a debugging aid, but I still have to check what the two tests assert.

In the worker loop the changes are small: next starts at range.first, and the loop ends at last. Call n is still passed to Environment as n, so call 57 is disturbed in the same way whether it runs alone or within the full sweep. With one call selected, one worker takes it and the other three leave the loop at once. The four threads need no special case.

A test of this should pin down three things. With the variable unset, the bounds are 1 and sweep.calls, as now. With "57" and at least 57 calls, exactly one disturbed run takes place. With "12x" or a number past the end, problems is not empty. For the report, the seven failing calls from above should give five descriptions, then a line naming 44 and 58, then the hint about the variable. When nothing went wrong, problems must stay empty, so the hint depends on the map having entries.

@@ -3,13 +3,17 @@
 
 #include "RunCommand.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,10 +43,37 @@
     return found;
 }
 
+// The calls to fail, counted from 1, both ends included; by default every call.
+struct CallRange {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+// Reads "N" or "N-M" into `range`; false when the text is neither or the range holds no call.
+bool ReadCallRange(const std::string& text, CallRange& range) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    return read.ec == std::errc() && read.ptr == end && range.first >= 1 &&
+           range.last >= range.first;
+}
+
 } // namespace
 
 OdbcFaultSweep SweepOdbcFaults(const std::string& arguments) {
     OdbcFaultSweep sweep;
+    // For debugging, UDML_ODBC_SWEEP_CALLS narrows the sweep to one call ("57") or to a range
+    // ("12-20"); unset or empty, every call fails in turn.
+    const char* setting = std::getenv("UDML_ODBC_SWEEP_CALLS");
+    const std::string selection = setting ? setting : "";
+    CallRange range;
+    if (!selection.empty() && !ReadCallRange(selection, range)) {
+        sweep.problems = "UDML_ODBC_SWEEP_CALLS=" + selection +
+                         ": expected a call number or a range such as 12-20";
+        return sweep;
+    }
     const std::string command = ShellQuote(UdmlgenPath()) + " " + arguments;
     const std::string fullLog = ScratchPath("odbc-faults-" + std::to_string(getpid()) + ".log");
     std::remove(fullLog.c_str());
@@ -52,15 +83,26 @@
         return sweep;
     }
     sweep.calls = std::atol(LastLineStarting(ReadWholeFile(fullLog), "calls ").c_str());
+    const long last = std::min(range.last, sweep.calls);
+    if (!selection.empty()) {
+        if (range.first > last) {
+            sweep.problems = "UDML_ODBC_SWEEP_CALLS=" + selection + ": the undisturbed run made only " +
+                             std::to_string(sweep.calls) + " ODBC calls";
+            return sweep;
+        }
+        // A partial sweep must not pass for a whole one.
+        std::fprintf(stderr, "UDML_ODBC_SWEEP_CALLS: failing only calls %ld to %ld of %ld\n",
+                     range.first, last, sweep.calls);
+    }
 
     // Most of a run is spent waiting for the driver and the server, so four run side by side.
     std::mutex mutex;
     std::map<long, std::string> problems;
-    std::atomic<long> next{1};
+    std::atomic<long> next{range.first};
     auto work = [&](int worker) {
         const std::string log =
             ScratchPath("odbc-faults-" + std::to_string(getpid()) + "-" + std::to_string(worker));
-        for (long n = next++; n <= sweep.calls; n = next++) {
+        for (long n = next++; n <= last; n = next++) {
             std::remove(log.c_str());
             const CommandResult run = RunCommand("timeout 60 env " + Environment(n, log) + " " + command);
             // "N FUNCTION": the call that failed (a run whose threads called in another order may
@@ -103,8 +145,15 @@
     for (std::thread& worker : workers)
         worker.join();
     int shown = 0;
+    std::string others;
     for (const auto& [n, problem] : problems)
         if (shown++ < 5)
             sweep.problems += problem;
+        else
+            others += (others.empty() ? "" : ", ") + std::to_string(n);
+    if (!others.empty())
+        sweep.problems += "further calls with problems: " + others + "\n";
+    if (!problems.empty())
+        sweep.problems += "set UDML_ODBC_SWEEP_CALLS to N or N-M to fail only those calls\n";
     return sweep;
 }
